A mistyped setting can make the soak test pass without testing anything. `SOAK_ACTIONS=abc` runs no actions and `SOAK_ACTIONS=3k` runs three, and both succeed. A `SOAK_SEED` outside the 32-bit range silently becomes another seed. Such values, including an empty one, zero or negative actions, and a negative seed, should fail the test and name the variable.

A failing run should also be easy to repeat. Each failure during an action should give the seed and the action count that reach it again, and the run should stop at the first failing action.

The soak test takes two settings from the environment, and both go through `EnvOr`. That function calls `std::strtol` with a null end pointer, so it cannot tell a complete number from a prefix or from text with no digits. The comment above it even records that text that is no number gives 0. For a setting that controls how much gets tested, 0 is the worst possible answer, because the test then succeeds without checking anything.

Take `SOAK_ACTIONS=abc`. `strtol` returns 0, `nActions` is 0, and the condition `i < nActions` is false at once, so no action runs and the test passes. With `SOAK_ACTIONS=3k` the result is 3, so only actions 0, 1 and 2 run. A person who meant three thousand sees a pass in both cases, and nothing says that the setting was misread.

The seed has a related fault. `EnvOr` returns a `long`, which is then cast to `std::uint32_t`. Where `long` has 64 bits, `SOAK_SEED=4294967296` becomes seed 0 and `-1` becomes 4294967295. Where `long` has 32 bits, a valid seed above 2147483647 is clamped by `strtol` before the cast. In all of these cases the run uses a seed that is not the one typed.

The second half of the problem shows up when a run does fail. The shape comparison names the action's index, but the caption comparison right after it says only `"after " << what`. "After Add 17" does not help much when the same key may be added many times. The Solve check has the opposite gap, since it gives the index and not the command. None of these messages gives the seed, although the seed decides the whole sequence.

There is also a check that the soak loop does not make itself. The fixture's `CTestDlg::DrawSubtree` holds an `EXPECT_LE` on the depth, which runs during the dialog's drawing. If it fails, it reports no action and no seed, and because it is non-fatal the loop carries on. That conflicts with the intent of stopping at the first action where something goes wrong.

For the settings I separate parsing from reading the environment. `ParseSetting` takes the text and an inclusive range, and returns an empty optional unless the whole text is a number within that range. It still uses the `strtoll` family, so leading blanks and a plus sign are accepted as they are today. I prefer that to `std::from_chars`, which would refuse both. Text after the number is refused, and that includes a trailing blank.

The range check alone is not enough. `strtoll` returns its nearest limit for a number too large to represent, and where `long` and `long long` have the same width that limit equals the highest permitted action count. So 99999999999999999999 would be accepted as an enormous run. Clearing `errno` before the call and testing for `ERANGE` afterwards closes that case.

The lower bound for actions is 1, so an explicit 0 is now a failure and no longer an empty success. I think that is right, because a soak run that does nothing has no result to report. Seeds range from 0 to the maximum of `std::uint32_t`, as 0 is a perfectly good seed. An unset variable still gives 3000 actions and seed 20261221, so the default run makes the same choices as before.

Silently falling back to the default for a bad value would be the other obvious choice. I reject it because the run would then look like the one that was asked for. `EnvOr` instead records a failure with the variable's name, its text and the permitted range, and returns nothing. The test reads both settings before it returns, so two bad values are reported together.

For failures during the loop I use `SCOPED_TRACE` at the top of each iteration. Appending the seed to every assertion would be repetitive, and it would still miss the expectation in the fixture. The trace is attached to fatal and non-fatal failures alike while the iteration is in scope. It holds the index and the two settings needed to repeat the run.

The action count in the trace is `i + 1`, because indices start at zero. If the caption differs at index 1234 under the default seed, the present message is only something like "after Add 17". The new output adds `action 1234, to repeat: SOAK_SEED=20261221 SOAK_ACTIONS=1235`. Setting those values makes index 1234 the last action. This works because the number of actions feeds no random choice, so a shorter run makes the same first actions.

With the trace in place, the assertions no longer need to repeat the index, so their own messages can say what was being compared. The Solve check names the message box, and the scroll limit check names the bar and the client size it was computed for. A scroll with code 5 now includes the position in `what`, since that code is the only one that uses `pos`. I leave the drawing of `pos` where it is, because moving or skipping it would change every later choice.

Before the shape comparison I assert that `HasFailure()` is false. A non-fatal failure raised while the dialog draws then ends the run at that action, with the command named, and later actions do not bury it. The run also prints its length and seed to stderr before the first action. A crash never reaches gtest's failure report, but that line still identifies the seed.

The parser needs tests of its own, because the soak run normally exercises only the unset case. They should pin both ends of the seed range, the smallest action count, and the accepted leading blank and plus sign. The refused values should include an empty string, `3k`, `1e4`, a trailing blank, 0 actions, a negative number, an overflow and the first seed past 32 bits. One more case checks that an unset variable gives the fallback. None of these has to modify the process environment, so they cannot disturb the soak run's own settings.

@@ -4,23 +4,76 @@
  * action the two sides are compared, so the test stops at the first one where they part. The
  * offsets are predicted only while the picture fits the canvas; otherwise the dialog's own are
  * checked against their limits and then taken over. One generator feeds all choices, so an added
- * or removed draw changes the whole run after it.
+ * or removed draw changes the whole run after it. SOAK_SEED sets the generator's seed and
+ * SOAK_ACTIONS the number of actions. That number feeds no choice, so a shorter run with the same
+ * seed makes the same first actions, and a failure names the two values that end at its action.
  */
 #include "dialog/DialogFixture.h"
 #include "soak/ProgramModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-// The fallback serves only an unset variable; one set to text that is no number gives 0.
-long EnvOr(const char* name, long fallback) {
+constexpr long long kMaxActions = std::numeric_limits<long>::max();
+constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number that text holds, or nothing when it is no number, has something after the
+// number, or lies outside lowest..highest. Leading blanks and a sign are read as strtoll does.
+std::optional<long long> ParseSetting(const char* text, long long lowest, long long highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A number too large for strtoll comes back as its limit, which the range may include.
+    if (errno == ERANGE || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+// The fallback serves only an unset variable. One set to anything but a number in the range
+// fails the running test and gives nothing, as a run with a guessed value would mislead.
+std::optional<long long> EnvOr(const char* name, long long fallback, long long lowest,
+                               long long highest) {
     const char* v = std::getenv(name);
-    return v ? std::strtol(v, nullptr, 10) : fallback;
+    if (v == nullptr)
+        return fallback;
+    const std::optional<long long> n = ParseSetting(v, lowest, highest);
+    if (!n)
+        ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from " << lowest
+                      << " to " << highest;
+    return n;
+}
+
+TEST(SoakSettings, WholeNumbersInTheRangeAreTaken) {
+    EXPECT_EQ(ParseSetting("1", 1, kMaxActions), 1);
+    EXPECT_EQ(ParseSetting("5000", 1, kMaxActions), 5000);
+    EXPECT_EQ(ParseSetting(" +5000", 1, kMaxActions), 5000);
+    EXPECT_EQ(ParseSetting("0", 0, kMaxSeed), 0);
+    EXPECT_EQ(ParseSetting("4294967295", 0, kMaxSeed), kMaxSeed);
+}
+
+TEST(SoakSettings, OtherTextIsRefused) {
+    // The last number is too large for strtoll itself.
+    for (const char* text :
+         {"", " ", "abc", "3k", "1e4", "3000 ", "0", "-5", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 1, kMaxActions).has_value()) << '"' << text << '"';
+    // The last number is the first one past 32 bits.
+    for (const char* text : {"", "seed", "0x10", "-1", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakSettings, AnUnsetVariableGivesTheFallback) {
+    EXPECT_EQ(EnvOr("SOAK_NAME_THAT_NOBODY_SETS", 42, 1, kMaxActions), 42);
 }
 
 class SoakTest : public DialogTest {};
@@ -28,8 +81,14 @@
 // A seeded stream of user actions on the real dialog, each checked against the model: the
 // tree's shape, counts and marks, the caption, and the scroll offsets.
 TEST_F(SoakTest, RandomActionsAgreeWithTheModel) {
-    const long nActions = EnvOr("SOAK_ACTIONS", 3000);
-    const auto nSeed = static_cast<std::uint32_t>(EnvOr("SOAK_SEED", 20261221));
+    // At least one action, as a run of none would pass without a check.
+    const auto actions = EnvOr("SOAK_ACTIONS", 3000, 1, kMaxActions);
+    const auto seed = EnvOr("SOAK_SEED", 20261221, 0, kMaxSeed);
+    // Both are read first, so that two wrong settings are reported together.
+    if (!actions || !seed)
+        return;
+    const long nActions = static_cast<long>(*actions);
+    const auto nSeed = static_cast<std::uint32_t>(*seed);
     std::mt19937 rng(nSeed);
     CProgramModel model;
     int cx = 502, cy = 240;      // the last accepted client size
@@ -49,7 +108,12 @@
         // start.
         return dlg->m_nPictureRight > 2 * cx || dlg->m_nPictureBottom > 3 * cy;
     };
+    // Printed before the first action, so that a run that crashes has named its seed too.
+    std::fprintf(stderr, "soak: %ld actions, seed %u\n", nActions, nSeed);
     for (long i = 0; i < nActions; ++i) {
+        // Goes with every failure in this action, also one of a check inside the dialog's drawing.
+        SCOPED_TRACE(::testing::Message() << "action " << i << ", to repeat: SOAK_SEED=" << nSeed
+                                          << " SOAK_ACTIONS=" << i + 1);
         // Taken before the action, which may itself carry the picture over the canvas edge or
         // back.
         const bool bBeyondBefore = beyond();
@@ -87,7 +151,7 @@
             Click(IDC_SOLVE);
             // model.Solve() also marks the model's path, so this assertion is a step of the run
             // and not just a check.
-            ASSERT_EQ(seen.shown, model.Solve()) << "action " << i;
+            ASSERT_EQ(seen.shown, model.Solve()) << "the message box of " << what;
         } else if (action < 80) {
             what = "Delete selected";
             Click(IDC_DELETE_MARKED);
@@ -119,12 +183,15 @@
             const int page = bH ? (360 + cx - 502) - 8 : (208 + cy - 240) - 20;
             const int limit = bH ? Bar(IDC_HSCROLL)->maximum() : Bar(IDC_VSCROLL)->maximum();
             if (!beyond()) {
-                ASSERT_EQ(limit, bH ? 2 * cx - page : 3 * cy - page) << "action " << i;
+                ASSERT_EQ(limit, bH ? 2 * cx - page : 3 * cy - page)
+                    << "the " << (bH ? "H" : "V") << "scroll limit at " << cx << "x" << cy;
             }
             // The added one lets pos reach the limit itself. It is drawn for all codes, though
             // only code 5 uses it.
             const UINT pos = static_cast<UINT>(rng() % static_cast<unsigned>(limit + 1));
             what = std::string(bH ? "H" : "V") + "scroll " + std::to_string(code);
+            if (code == 5)
+                what += " to " + std::to_string(pos);
             dlg->Scroll(bH ? WM_HSCROLL : WM_VSCROLL, code, pos);
             int& p = bH ? hpos : vpos;
             // Codes 6 and 7 move one unit, just as 0 and 1 do; 4, 8 and 9 must leave the offset
@@ -153,8 +220,10 @@
                 break;
             }
         }
-        ASSERT_EQ(treecheck::Shape(dlg->m_tree.m_pRoot, true), model.Shape())
-            << "after " << what << ", action " << i;
+        // A check inside the dialog's drawing fails without ending the test. It is ended here, so
+        // that later actions do not bury the first failure.
+        ASSERT_FALSE(HasFailure()) << "a check failed during " << what;
+        ASSERT_EQ(treecheck::Shape(dlg->m_tree.m_pRoot, true), model.Shape()) << "after " << what;
         // The model's depth is the greatest reached so far; removals do not lower it.
         ASSERT_EQ(Caption(), CaptionText(model.nNodes, model.nMaxDepth)) << "after " << what;
         if (bBeyondBefore || beyond()) {
